The aggregate settings tests feed in values that they never check. `materializeName`, `orderBy` and `nullGroups` are set but not compared, no function carries a filter, and of the array function with a separator only the separator and the absent filter are checked. A reader that mixed up positions or looked up a wrong prop name could still pass. Please extend the tests to cover these values, filters in both function forms, `having` in the array config, more type and duplicate-member failures, defaults for blank props, further limit inputs, and the report of unused props.

The weakness here is a gap between what the tests supply and what they compare. In `Props`, the settings object `s` is read from an envelope with `materializeName` set to `ds`, `orderBy` set to `n desc` and `nullGroups` set to `exclude`, yet the checks after it look at `group_by`, `limit` and `data_source`. The three other inputs pass through the reader without any assertion about them.

A concrete case shows the consequence. Suppose the reader asked for `null_groups` instead of `nullGroups`. With the present lines, `s.null_groups` would stay at its default `include`, and the test would still pass. With a comparison against `exclude`, the same mistake fails at once and shows both texts. The same reasoning applies to `s.materialize_name` against `ds` and to `s.order_by` against `n desc`.

`ConfigForms` has a similar hole. For `c.functions[1]`, the present checks cover the separator and the absent filter, and for `c.functions[2]` just the alias. The array form assigns meaning by position, so swapping field and function name is the most likely mistake in it. I want field, `fn` and alias of the second function compared with `amt`, `string_agg` and `s`. The third function leaves the separator out, so it is the right place to pin that the array form also falls back to a comma and a space.

The filter is checked only in its absent state around these lines, so a reader that always left it empty would satisfy them. I add a config in the array form with one object function and one array function, both filtered by a reference to the field `paid`, and a `having` that refers to `n`. Two different field names matter here: if the reader stored the wrong expression in a slot, a check of `has_value()` alone would not notice, while comparing the referenced field does.

To look inside the expression I use `as<expr::DirectFieldRefNode>()`, which `ExprNode` already offers and which returns a null pointer for another kind. The pointer is asserted before it is used, and so are the optional values and the number of functions. A wrong result then ends the test with a readable failure instead of undefined behaviour. I could serialize the expression and compare text, but that would need a writer which these tests have no other reason to involve.

The failure table already has the right shape, because each `Case` holds a config, a message and the repeated members. New rows are therefore enough. An array function whose first element is the integer 1 must fail with the wording for an expected string, and a whole-config array whose first element is 7 must fail with the wording for an expected sequence. Both follow the wording that the table uses for the same mistakes in the object form.

For duplicates, the rows near the new ones name the first function or the `functions` member itself. I add one that repeats `fn` in the second function, at `/config/functions/1/fn`. If the reader built the pointer with a fixed index 0, that config would be accepted, and `config_error` would give `ok` instead of the expected message. The other new row repeats `having`, so that the second config member is covered as well. I leave out repeated unknown members, since whether those are tolerated is not settled by anything I can rely on.

The props fall back to their defaults for more than an absent name. The text getter in the plan layer documents that null, arrays, objects and blank text all give the default. I pin this at the level of the aggregate settings with a blank `dataSource`, a null `orderDir` and an array for `nullGroups`, which should leave `flow`, `asc` and `include`. Separately, an `orderDir` of `desc` with surrounding spaces should arrive trimmed. This assumes that the aggregate reader goes through that getter, which the trimmed `materialize` value makes very probable.

For `limit`, the lines at the end of `Props` cover a negative number and an unreadable text. I add a plain integer 25, a text with spaces around 12, and the text `18446744073709551616`. That last one is one more than an unsigned 64-bit integer can hold, so it should give 0 like any other unreadable limit. A reader that wrapped around would also give 0 for exactly this text, so the case guards against a failure or a clamp to the maximum rather than against wrapping.

The remaining gap is the report of unused props. The settings reader is meant to report props that were given but never read, and that works only if each supported prop is asked for through the getters. A new test reads an envelope holding all seven supported props and then asks `plan::unused_props_line` for its line, which should say that 7 props were received and all were used. I set `dataSource` to `materialize` and give an `orderBy` in that envelope, so that a reader which asks for the related names only when they matter still asks for them.

The second half of that test supplies `limit` together with an unknown name, `surprise`. I check that the line contains `surprise` and does not contain `limit`, and I do not compare the whole text, because the exact layout of the list of names belongs to the plan layer's own tests. Calling `unused_props_line` is also better than capturing standard error, since it returns the text directly and the `NodeSpec` already remembers what was read.

Nothing in the reader needs to change for any of this, and the existing assertions keep their inputs and expectations. The only other adjustment is the comment at the top of the file, which sums up what the tests cover and should now mention the unused props too. I keep everything in the existing style, with short comments that say why a case exists and with `Json::array` spelled out wherever a braced list could be read as an object.

@@ -1,5 +1,6 @@
 // The aggregate node's settings: the structured config in both forms with the typed reader's
-// messages (repeated members included), and the props with their defaults.
+// messages (repeated members included), the props with their defaults, and the props reported as
+// unused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,15 @@
   ASSERT_EQ(c.functions.size(), 3u);
   EXPECT_EQ(c.functions[0].field, "");
   EXPECT_EQ(c.functions[0].separator, ", ");
+  EXPECT_EQ(c.functions[0].fn, "count");
+  EXPECT_EQ(c.functions[0].alias, "n");
+  EXPECT_EQ(c.functions[1].field, "amt");
+  EXPECT_EQ(c.functions[1].fn, "string_agg");
+  EXPECT_EQ(c.functions[1].alias, "s");
   EXPECT_EQ(c.functions[1].separator, "|");
   EXPECT_FALSE(c.functions[1].filter.has_value());
   EXPECT_EQ(c.functions[2].alias, "t");
+  EXPECT_EQ(c.functions[2].separator, ", ");
   EXPECT_TRUE(c.having.has_value());
   EXPECT_TRUE(read(Json::array()).functions.empty());
   // The whole config may be an array as well: first the functions, then having. A null in second
@@ -60,6 +67,27 @@
   AggConfigStruct a = read(Json::array({Json::array({Json::array({"", "count", "n"})}), nullptr}));
   EXPECT_EQ(a.functions.size(), 1u);
   EXPECT_FALSE(a.having.has_value());
+  // A filter is read in both function forms, and having in the array form of the config. They
+  // refer to different fields, so an expression stored in the wrong place is noticed.
+  const Json paid = {{"kind", "DirectFieldRef"}, {"field", "paid"}};
+  AggConfigStruct f = read(Json::array(
+      {Json::array({{{"field", "amt"}, {"fn", "string_agg"}, {"alias", "s"}, {"filter", paid}, {"separator", "; "}},
+                    Json::array({"amt", "sum", "t", paid})}),
+       having}));
+  ASSERT_EQ(f.functions.size(), 2u);
+  EXPECT_EQ(f.functions[0].field, "amt");
+  EXPECT_EQ(f.functions[0].separator, "; ");
+  for (const AggFunction& function : f.functions) {
+    SCOPED_TRACE(function.alias);
+    ASSERT_TRUE(function.filter.has_value());
+    const auto* ref = function.filter->as<expr::DirectFieldRefNode>();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->field, "paid");
+  }
+  ASSERT_TRUE(f.having.has_value());
+  const auto* having_ref = f.having->as<expr::DirectFieldRefNode>();
+  ASSERT_NE(having_ref, nullptr);
+  EXPECT_EQ(having_ref->field, "n");
 }
 
 TEST(AggregateSettings, ConfigFailures) {
@@ -88,6 +116,14 @@
       {{{"functions", {{{"fn", "count"}, {"alias", "n"}}}}}, "duplicate field `alias`",
        Json::array({"/config/functions/0/alias"})},
       {{{"functions", Json::array()}}, "duplicate field `functions`", Json::array({"/config/functions"})},
+      // The array forms check the type of each position as the object forms do.
+      {{{"functions", Json::array({Json::array({1, "sum", "s"})})}}, "invalid type: integer `1`, expected a string"},
+      {Json::array({7}), "invalid type: integer `7`, expected a sequence"},
+      // A repeat is found in a later function and in having too.
+      {{{"functions", Json::array({{{"fn", "count"}, {"alias", "n"}}, {{"fn", "sum"}, {"alias", "t"}}})}},
+       "duplicate field `fn`", Json::array({"/config/functions/1/fn"})},
+      {{{"functions", Json::array()}, {"having", {{"kind", "DirectFieldRef"}, {"field", "n"}}}},
+       "duplicate field `having`", Json::array({"/config/having"})},
       // The array form's functions stand at their position in the envelope.
       {Json::array({{{{"fn", "count"}, {"alias", "n"}}}}), "duplicate field `alias`",
        Json::array({"/config/0/0/alias"})},
@@ -120,11 +156,40 @@
   EXPECT_EQ(s.group_by, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.limit, 3u);
   EXPECT_EQ(s.data_source, "materialize");
+  EXPECT_EQ(s.materialize_name, "ds");
+  EXPECT_EQ(s.order_by, "n desc");
+  EXPECT_EQ(s.null_groups, "exclude");
+  EXPECT_EQ(read({{"orderDir", " desc "}}).order_dir, "desc");
+  // A blank text, a null and an array count as absent, so the defaults stay.
+  AggregateSettings b = read({{"dataSource", "  "}, {"orderDir", nullptr}, {"nullGroups", Json::array({"exclude"})}});
+  EXPECT_EQ(b.data_source, "flow");
+  EXPECT_EQ(b.order_dir, "asc");
+  EXPECT_EQ(b.null_groups, "include");
   // A group_by that is not a text is ignored. A negative or unreadable limit becomes 0, the same
   // as no limit, and is no error.
   EXPECT_TRUE(read({{"group_by", Json::array({"a"})}}).group_by.empty());
   EXPECT_EQ(read({{"limit", -2}}).limit, 0u);
   EXPECT_EQ(read({{"limit", "ten"}}).limit, 0u);
+  // A text is trimmed before it is read; one past 64 bits is unreadable as well.
+  EXPECT_EQ(read({{"limit", 25}}).limit, 25u);
+  EXPECT_EQ(read({{"limit", " 12 "}}).limit, 12u);
+  EXPECT_EQ(read({{"limit", "18446744073709551616"}}).limit, 0u);
+}
+
+// A node reports the props it was given but never asked for, so a supported prop must not show up
+// there and an unknown one must.
+TEST(AggregateSettings, UnusedProps) {
+  auto line_after_read = [](Json props) {
+    plan::NodeSpec spec = spec_of({{"config", {{"functions", Json::array()}}}, {"props", std::move(props)}});
+    EXPECT_TRUE(read_aggregate_settings(spec, "a").ok());
+    return plan::unused_props_line(spec, "aggregate", "a");
+  };
+  EXPECT_EQ(line_after_read({{"dataSource", "materialize"}, {"materializeName", "ds"}, {"group_by", "a"},
+                             {"orderBy", "n"}, {"orderDir", "desc"}, {"limit", 3}, {"nullGroups", "exclude"}}),
+            "[spec][aggregate] a: 7 props received, all used");
+  const std::string line = line_after_read({{"limit", 3}, {"surprise", 1}});
+  EXPECT_NE(line.find("surprise"), std::string::npos) << line;
+  EXPECT_EQ(line.find("limit"), std::string::npos) << line;
 }
 
 }  // namespace
